With create-org, a mistyped value for --gift-min, --gift-max, --max-gifts-per-day or --mood-days is silently turned into some other number: letters become 0, and trailing junk is dropped. The organisation can then be created with settings nobody asked for. Such a value should be refused with a message naming the option, as already happens for the rewards. An empty gift option should count as not given.

create-org converts its gift options and each item of --mood-days with std::atoi, which has no way to report a failure. Text without leading digits becomes 0, text after the digits is ignored, and a number too large for int has undefined behaviour. The command therefore goes on to ops.CreateOrg with a number that the administrator never typed. CreateOrg may reject some of these numbers, but it cannot recognise a wrong one that happens to be plausible, because the original text is already gone.

Two inputs show the difference. With --gift-max 1OO, typed with letters instead of zeros, atoi returns 1, so the maximum gift becomes 1. With --mood-days mon,3 the list becomes {0, 3}. Under the new code both commands fail before CreateOrg is called: the first error names --gift-max, and the second says that --mood-days must list whole numbers, not 'mon'.

WholeNumber already applies the rule I want, since it requires from_chars to consume the whole text and leaves *out unset for an absent or empty option. Its only obstacle is the type: it fills an optional int64_t, while the gift fields are int. Narrowing afterwards would need a separate range check, or 3000000000 would be accepted and then changed by the cast. I prefer to make WholeNumber a template on the integer type, because from_chars then applies the range of the type that is actually stored. The callers that pass an optional int64_t deduce that type and keep their present behaviour. The gift fields can then use value_or on the defaults of NewOrg, which are the same 1, 100 and 0 that the atoi calls spell out as strings.

The mood days are items of a list, not the value of one option, so they need their own from_chars call in the loop. Here I have to be careful about spaces: atoi skips leading whitespace and ignores what follows the digits, so a quoted "1, 3, 5" works today and is a reasonable thing to type. I trim spaces on both sides of each item to keep that working. An item made only of spaces is now refused instead of becoming 0. I add no check on which day numbers are meaningful, because that is a separate question from whether the text is a number.

Some accepted spellings do change. A gift option given as an empty string yields 0 today and will keep its default, which is how WholeNumber treats empty text. A leading plus sign, or a space around a gift value, will be refused, as it already is for the rewards. Negative numbers still parse and still reach CreateOrg. Tests should pin down a refusal for letters, for trailing characters and for 3000000000 in a gift option, a refusal for one bad item in --mood-days, the acceptance of "1, 3, 5", and the defaults when the gift options are absent or empty.

@@ -37,15 +37,16 @@
 
 // A whole number typed as an option's value; anything else (letters, a fraction, a
 // number too large to hold) is refused with the option named, never read as 0.
-bool WholeNumber(const AdminCommand& command, const std::string& key, std::optional<int64_t>* out,
+template <typename Int>
+bool WholeNumber(const AdminCommand& command, const std::string& key, std::optional<Int>* out,
                  std::string* error) {
   // An absent or empty option returns true and leaves *out unset, so the caller keeps its default.
-  // from_chars must consume the whole text: "12" gives 12, "1.5" stops at the dot and
-  // "99999999999999999999" overflows int64, so both are refused. A leading minus is accepted, so
-  // "-3" passes here.
+  // from_chars must consume the whole text and the value must fit Int: "12" gives 12, "1.5" stops
+  // at the dot and "99999999999999999999" overflows even int64, so both are refused. A leading
+  // minus is accepted, so "-3" passes here.
   const std::string text = command.Option(key);
   if (text.empty()) return true;
-  int64_t value = 0;
+  Int value = 0;
   const char* end = text.data() + text.size();
   auto [at, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || at != end) {
@@ -168,8 +169,19 @@
     // mood-days replaces the defaults only when given: "1,3,5" gives {1, 3, 5}.
     if (!opt("mood-days").empty()) {
       definition.mood_days.clear();
-      for (const auto& d : SplitList(opt("mood-days")))
-        definition.mood_days.push_back(std::atoi(d.c_str()));
+      for (const auto& d : SplitList(opt("mood-days"))) {
+        // Spaces around an item are let through: "1, 3" gives {1, 3}.
+        const char* first = d.data();
+        const char* last = first + d.size();
+        while (first != last && *first == ' ') ++first;
+        while (first != last && last[-1] == ' ') --last;
+        int day = 0;
+        auto [at, ec] = std::from_chars(first, last, day);
+        if (ec != std::errc() || at != last) {
+          return Done(false, {}, "--mood-days must list whole numbers, not '" + d + "'");
+        }
+        definition.mood_days.push_back(day);
+      }
     }
     // The weekly reward was never paid; refusing it says so instead of ignoring it.
     if (!opt("weekly-reward").empty()) {
@@ -186,10 +198,16 @@
     definition.rewards.checkin = rewards.checkin.value_or(definition.rewards.checkin);
     definition.rewards.absence = rewards.absence.value_or(definition.rewards.absence);
     definition.rewards.flash_mood = rewards.flash_mood.value_or(definition.rewards.flash_mood);
-    // Without options, the gift bounds are 1 and 100 and max-gifts-per-day is 0.
-    definition.gift_min = std::atoi(opt("gift-min", "1").c_str());
-    definition.gift_max = std::atoi(opt("gift-max", "100").c_str());
-    definition.max_gifts_per_day = std::atoi(opt("max-gifts-per-day", "0").c_str());
+    // Without options, NewOrg's defaults stay: gift bounds 1 and 100, max-gifts-per-day 0.
+    std::optional<int> gift_min, gift_max, max_gifts_per_day;
+    if (!WholeNumber(command, "gift-min", &gift_min, &error) ||
+        !WholeNumber(command, "gift-max", &gift_max, &error) ||
+        !WholeNumber(command, "max-gifts-per-day", &max_gifts_per_day, &error)) {
+      return Done(false, {}, error);
+    }
+    definition.gift_min = gift_min.value_or(definition.gift_min);
+    definition.gift_max = gift_max.value_or(definition.gift_max);
+    definition.max_gifts_per_day = max_gifts_per_day.value_or(definition.max_gifts_per_day);
     return Done(ops.CreateOrg(definition, &error), {}, error);
   }
   if (name == "create-service") {
